The hand preview quietly falls back to the plain white pointer for any kind of hand it does not know. If someone adds a kind to `Hand` and forgets the preview, the player gets a wrong picture and the build says nothing. The rules shared by the hands that hold entities are also repeated: stacking under the pointer off the play area, and waiting on the cell just built on. We want a missing kind to stop the build, and each shared rule to be stated once. Today's sprites, with their order, places, depths and colours, must stay as they are.

`draw_hand_preview` picks what to draw with a chain of `std::get_if` tests on the hand and ends in a plain `else`. That `else` is meant for the empty hand, but it also takes everything the chain does not name. The comment above the function says so openly: a kind of hand without a branch still shows the plain white pointer. A forgotten kind is therefore accepted silently, and somebody has to notice it while playing.

The second weakness is repetition. `single_kind`, `moving` and `multiple` each test `in_play_area` for themselves and stack the held entities under the pointer when it is false. `single_kind` and `multiple` also each test `same_square_flag`. The four branches for hands that hold entities each push the same grabbing cursor with the same offset. A new holding hand would have to copy all of this correctly, and the compiler would help with none of it.

`Hand` is a `std::variant` with eight alternatives, so the language already has a tool for the first problem. `std::visit` needs a callable that accepts each alternative, and it does not compile when one is missing. I give `Preview` one call operator per kind, including `Hand::Empty`, which today is served only by the final `else`. The operators have no generic overload, because a catch-all would bring the silent fallback back under another name.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would stop the build when the count changes, but raising the number satisfies it without anything being drawn for the new kind. It would also miss one kind being replaced by another. A switch on the variant index has a similar gap and ties this code to index numbers. Overloads name the types themselves, so the error points at the kind that has no preview.

There is one detail with `std::visit`: `Hand` derives from `std::variant` and is not itself one. Older standard libraries accept only the variant itself there. A small template, `draw_kind`, takes `const std::variant<Kinds...>&`, and passing a `Hand` deduces the base class. `std::get_if` relies on the same kind of deduction in the present chain, so this asks nothing new of the compiler. It also avoids spelling out the eight types or writing a cast.

For the shared rules I add `held`. It pushes the grabbing cursor, stacks the load under the pointer when `in_play_area` is false, returns early when the hand waits and `same_square_flag` is set, and otherwise calls the function that draws the ghosts. The load is either one `Entity` or a list of `HeldItem`, so `under_pointer` gets a second overload for the list. That keeps `held` free of any test of what it was given, and no entity is copied to fit a common type.

The hands do not treat the cell just built on alike, and that has to survive. `single_kind` and `multiple` draw no ghost while `same_square_flag` is set, whereas `moving` never reads the flag. I make this an explicit argument, `OnBuiltCell::Wait` or `OnBuiltCell::Show`, instead of a bare `bool`, so each call operator says which behaviour it wants. Applying the wait to every holding hand would be shorter, but it would hide the ghosts of a lifted group in cases where they are drawn today.

With those rules in one place, `single_kind`, `moving` and `multiple` only have to decide cells and colours over the play area. The template ghost keeps its white or red answer from `can_place_held`. The moving group keeps its anchor from `selection_center` and its swap test. The copied group keeps its offset from the first item. I leave these decisions where they are, since nothing in them is repeated or falls through.

The pointer looks become named constants: an image name, an offset and a colour in a `PointerLook`. Today the offsets are local constants in `draw_hand_preview`, while the names and colours are written out at every `cursor` call. The plain and the copy pointer share the image and the offset (-8, -10) and differ only in colour. The grabbing hand uses (-2, -2). The remark that green tells copying from selecting moves to the green look, where it covers both the dragged copy box and the ready copy.

Order in the sprite list matters, because a caller or a test may compare the list as it stands. A holding hand pushes its cursor first and its entities afterwards, so `held` begins with the cursor. The two box hands push the outline first and the cursor last, and their operators keep that order. Nothing about the depths changes: the cursor still uses `cursor_depth`, and the stacked entities still use `under_pointer_depth`.

As an example, take a `Hand::BuildingMultiple` with two items and the mouse at (100.4, 50.5), off the play area. The rounded pointer is (100, 51). Today the grabbing cursor goes to (98, 49), and then both entities are drawn at (92, 43), in list order. After the change the call operator goes through `held`, which pushes the same cursor at (98, 49) and passes the list to `under_pointer`, giving the same two draws at (92, 43). With the pointer over the play area and `same_square_flag` set, both versions append the cursor alone.

For `Hand::CopyReady` at the same mouse position, today's branch puts a green `cursor_pointer` at (92, 41), and `copy_pointer` gives the same sprite. For `Hand::Empty` the white one stands at (92, 41) both before and after. The difference appears only with a ninth alternative: today it would compile and get that white pointer, while afterwards `std::visit` rejects the build until `Preview` has an operator for it.

Two edge cases need care. An empty `BuildingMultiple` list must still be caught before `items.front()` is read, so `multiple` keeps its check; off the play area the loop in `under_pointer` simply has nothing to draw. The other case is a variant left without a value, which can only follow an assignment that throws halfway. Today that state reaches the final `else`, whereas `std::visit` throws `std::bad_variant_access`. A hand in that state is already broken, so I do not add a branch for it.

The interface pass calls `draw_hand_preview` with the game and the sprite list, and that signature stays. A test should pin down the complete sprite list for each of the eight kinds, including order, with the pointer on and off the play area. It should also set `same_square_flag` and check that single and copied buildings show only the cursor while a moving group still shows its ghosts. The guarantee about a missing kind needs no runtime test, because the compiler checks it on every build.

@@ -2,6 +2,7 @@
 // what the hand holds on the cells where they would land, coloured by whether
 // they can go there, their range markers and a dragged box's outline.
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "app/game.h"
@@ -27,6 +28,23 @@
 constexpr float range_depth = -0.51f;
 constexpr float under_pointer_depth = -0.99999f;
 constexpr float cursor_depth = -1.0f;
+
+// How the pointer looks: its image, the offset of the image's top left corner from the mouse, and
+// its colour.
+struct PointerLook {
+  std::string_view name;
+  Vec2 offset;
+  Colour colour;
+};
+
+constexpr PointerLook plain_pointer{"cursor_pointer", {-8.0f, -10.0f}, white};
+// The green tells copying from selecting, both while the box is dragged and once the copy is ready.
+constexpr PointerLook copy_pointer{"cursor_pointer", {-8.0f, -10.0f}, green};
+constexpr PointerLook grab_pointer{"cursor_hand_grab", {-2.0f, -2.0f}, white};
+
+// What the ghosts do while the pointer is still on the cell just built on: show as anywhere else,
+// or wait for the pointer to move on.
+enum class OnBuiltCell { Show, Wait };
 
 // Yellow means the player lacks gold or housing, red that the cell itself refuses. Blocked leaves
 // the switch instead of returning, so a reason with no case of its own also comes out red.
@@ -43,7 +61,8 @@
 
 // What one frame's preview needs, gathered once so that the methods below agree on pointer, cell
 // and play area. It holds references to the game and the sprite list, so it must not outlive the
-// call that builds it. The methods only append sprites.
+// call that builds it. The methods only append sprites. The call operators at the end each take one
+// kind of hand and draw its whole preview, pointer included.
 struct Preview {
   Game& game;
   SpriteList& list;
@@ -52,8 +71,9 @@
   IVec2 c;
   bool in_play_area;
 
-  void cursor(std::string_view name, Vec2 offset, Colour colour) const {
-    list.push_back(sprite::natural(name, {m.x + offset.x, m.y + offset.y}, cursor_depth, false, false, colour));
+  void cursor(const PointerLook& look) const {
+    const Vec2 place{m.x + look.offset.x, m.y + look.offset.y};
+    list.push_back(sprite::natural(look.name, place, cursor_depth, false, false, look.colour));
   }
 
   void entity_at(const Entity& e, Vec2 place, float depth, Colour colour) const {
@@ -70,17 +90,28 @@
 
   // Off the play area every held entity stacks under the pointer.
   void under_pointer(const Entity& e) const { entity_at(e, {m.x - 8.0f, m.y - 8.0f}, under_pointer_depth, white); }
+  void under_pointer(const std::vector<HeldItem>& items) const {
+    for (const HeldItem& item : items) under_pointer(item.entity);
+  }
+
+  // Every hand that holds entities is drawn through here: the grabbing pointer first, then the
+  // load, which is one entity or a list of items. `draw_ghosts` runs only over the play area, so
+  // the ghost methods below need not ask where the pointer is.
+  template <typename Held, typename DrawGhosts>
+  void held(const Held& load, OnBuiltCell on_built_cell, DrawGhosts draw_ghosts) const {
+    cursor(grab_pointer);
+    if (!in_play_area) {
+      under_pointer(load);
+      return;
+    }
+    if (on_built_cell == OnBuiltCell::Wait && game.level.same_square_flag) return;
+    draw_ghosts();
+  }
 
   // Both single-building hands end here. The template has no cell of its own, so the ghost takes
   // the pointer's cell, and any refusal is plain red: can_place_held gives yes or no, not a
   // reason.
   void single_kind(const Entity& templ) const {
-    if (!in_play_area) {
-      under_pointer(templ);
-      return;
-    }
-    // On the cell just built on the ghost waits for the pointer to move on.
-    if (game.level.same_square_flag) return;
     ghost(templ, c, can_place_held(game, templ, c) ? white : red);
   }
 
@@ -90,10 +121,6 @@
   void moving(const std::vector<HeldItem>& items) const {
     const IVec2 anchor = selection_center(items);
     for (const HeldItem& item : items) {
-      if (!in_play_area) {
-        under_pointer(item.entity);
-        continue;
-      }
       const IVec2 t = c + item.cell - anchor;
       // The swap is tried first and shows both halves: the held item in green on its target, and
       // the entity standing there in faint green on the cell the item came from. Reading the
@@ -121,11 +148,6 @@
   // The empty check must come before front() is read.
   void multiple(const std::vector<HeldItem>& items) const {
     if (items.empty()) return;
-    if (!in_play_area) {
-      for (const HeldItem& item : items) under_pointer(item.entity);
-      return;
-    }
-    if (game.level.same_square_flag) return;
     const IVec2 offset = c - items.front().cell;
     // Asked once for the whole group at one offset. Answers match items by index, and the loop
     // stops at the shorter list, so an item without an answer gets no ghost.
@@ -144,7 +166,40 @@
     const Vec2 start{float(point.x) - camera.x + 320.0f, float(point.y) - camera.y + 180.0f};
     draw_selection_outline(list, start, m);
   }
+
+  // One call operator for each kind of hand, in the order of the variant. There is no catch-all on
+  // purpose: a kind without an operator here must not compile. Each draws exactly one cursor.
+  void operator()(const Hand::Empty&) const { cursor(plain_pointer); }
+  // A lifted group shows its ghosts even on the cell just built on.
+  void operator()(const Hand::Moving& hand) const {
+    held(hand.items, OnBuiltCell::Show, [&] { moving(hand.items); });
+  }
+  void operator()(const Hand::Building& hand) const {
+    held(hand.entity, OnBuiltCell::Wait, [&] { single_kind(hand.entity); });
+  }
+  void operator()(const Hand::BuildingImmediateDrag& hand) const {
+    held(hand.entity, OnBuiltCell::Wait, [&] { single_kind(hand.entity); });
+  }
+  void operator()(const Hand::StartBox& hand) const {
+    box(hand.point);
+    cursor(plain_pointer);
+  }
+  void operator()(const Hand::CopyReady&) const { cursor(copy_pointer); }
+  void operator()(const Hand::StartBoxCopy& hand) const {
+    box(hand.point);
+    cursor(copy_pointer);
+  }
+  void operator()(const Hand::BuildingMultiple& hand) const {
+    held(hand.items, OnBuiltCell::Wait, [&] { multiple(hand.items); });
+  }
 };
+
+// Hand derives from a std::variant, and not every standard library lets std::visit take a derived
+// class. The parameter therefore binds to the variant itself.
+template <typename... Kinds>
+void draw_kind(const Preview& preview, const std::variant<Kinds...>& hand) {
+  std::visit(preview, hand);
+}
 
 }  // namespace
 
@@ -177,42 +232,16 @@
   edge({lo.x + w, lo.y}, {1.0f, h});
 }
 
-// Picks the preview by what the hand holds. Each branch draws exactly one cursor, so a new kind of
-// hand without a branch here still shows the plain white pointer.
+// Gathers the frame's pointer, cell and play area, then draws the preview of the kind of hand held.
+// What each kind shows is in Preview's call operators; a new kind of hand needs one of its own
+// before this compiles.
 void draw_hand_preview(Game& game, SpriteList& list) {
   const Vec2 mouse = game.input.mouse;
   // Adding a half before floor rounds to the nearest pixel with halves going up: 10.5 becomes 11
   // and -0.5 becomes 0.
   const Preview p{game, list, Vec2{std::floor(mouse.x + 0.5f), std::floor(mouse.y + 0.5f)}, ui_world::screen_to_tile(game, mouse),
                   ui_main::is_mouse_in_play_area(game)};
-  const Hand& hand = game.level.hand;
-  constexpr Vec2 pointer_tip{-8.0f, -10.0f};
-  constexpr Vec2 grab_centre{-2.0f, -2.0f};
-  if (const auto* b = std::get_if<Hand::Building>(&hand)) {
-    p.cursor("cursor_hand_grab", grab_centre, white);
-    p.single_kind(b->entity);
-  } else if (const auto* d = std::get_if<Hand::BuildingImmediateDrag>(&hand)) {
-    p.cursor("cursor_hand_grab", grab_centre, white);
-    p.single_kind(d->entity);
-  } else if (const auto* mv = std::get_if<Hand::Moving>(&hand)) {
-    p.cursor("cursor_hand_grab", grab_centre, white);
-    p.moving(mv->items);
-  } else if (const auto* g = std::get_if<Hand::BuildingMultiple>(&hand)) {
-    p.cursor("cursor_hand_grab", grab_centre, white);
-    p.multiple(g->items);
-  } else if (const auto* box = std::get_if<Hand::StartBox>(&hand)) {
-    p.box(box->point);
-    p.cursor("cursor_pointer", pointer_tip, white);
-  } else if (const auto* copy_box = std::get_if<Hand::StartBoxCopy>(&hand)) {
-    // Looks like the ordinary box except for the green pointer, which tells copying from selecting
-    // and stays green once the copy is ready.
-    p.box(copy_box->point);
-    p.cursor("cursor_pointer", pointer_tip, green);
-  } else if (std::holds_alternative<Hand::CopyReady>(hand)) {
-    p.cursor("cursor_pointer", pointer_tip, green);
-  } else {
-    p.cursor("cursor_pointer", pointer_tip, white);
-  }
+  draw_kind(p, game.level.hand);
 }
 
 }  // namespace tk::build
